The object scope tests barely check layer objects and component libraries. The early-free test only looks for empty registries after deleting one of each, so it would pass even if they were never recorded. The nesting test says they go to their own registries, but counts primitives only. Nothing checks which objects an open scope holds when some were made outside it, or after a stray end.

Please make these tests check the actual entries, in order, for primitives, layer objects and libraries. A missing registry should show up as a test failure, not a crash.

The weakest check is in the early-free test. It runs `delete new TLayerObject(nullptr)` and the same for `TPCBComponentLibrary`, then expects `LayerObjectRegistry` and `LibraryRegistry` to be empty. Both registries are also empty before those two statements, because nothing else in the test makes such an object. The check therefore cannot distinguish an entry that was recorded and then taken out from one that never existed.

Take a `TLayerObject` constructor that forgets to record itself. Under the present lines the registry has 0 entries before the object is made, 0 while it lives and 0 after the delete, so the expectation holds and the test passes. If I make two layer objects and compare the registry with both pointers before any delete, the same fault gives 0 entries against 2 expected, and the test fails where it should.

The opposite fault is hidden as well. Suppose deleting one layer object emptied the whole registry. With a single object the result is an empty list either way, so the present check accepts it. With `first_layer` and `second_layer` recorded, deleting the first must leave exactly `second_layer`, and an empty list no longer matches. Deleting the older of the two is deliberate: `ForgetIn` searches from the newest entry and converts a reverse iterator to erase, so an off-by-one there would take out the wrong neighbour.

The nesting test has a related gap. Its comment says that the layer object and the library go to their own registries, but the only check is that `PrimitiveRegistry` has 2 entries. That shows the two objects are not among the primitives, and says nothing about where they are. Keeping the four pointers and comparing all three lists makes the comment a checked statement. Comparing with `a` and `b` in order also implies the size of 2, so that check becomes stricter and nothing is lost.

The test for wrappers made outside has the same problem in another form. Its comment says the scope must neither register nor free the stack `TLayerObject`, yet nothing looks at a registry while the scope is open. I want the check inside the block: the only primitive is the one named i, and the other two lists are empty. That also rules out an entry for `outside`. A stack `TPCBComponentLibrary` next to the layer object gives the library the same coverage, and its destructor runs after the scope has closed, just as the layer object's does.

In the stray-end test, the string in `TNoted::freed` shows that the inner end does not free `a`. A layer object or library does not write to that string, so the test is silent about them. Making one of each in the outer scope and comparing the registries after the inner end shows that the scope still holds all three objects.

All four tests need the same comparison, so I put it in the fixture as `ExpectRegistered`, which takes the three expected lists. Repeating three `EXPECT_EQ` calls with spelled-out vector types in each test would work, but it makes it easy to leave out one registry, which is the mistake I am correcting. Including `<vector>` directly is right as well, since the signature of the helper uses that type.

The helper also deals with a null registry. The registries exist only while a scope is open, so if an inner end wrongly closed the scope, the present `PrimitiveRegistry->size()` would dereference null and take the test program down. An `ASSERT_TRUE` on the three pointers at the start of the helper records a failure and returns from the helper only. The calling test then continues to its remaining `EndObjectScope` calls or the end of its block, so a failed check does not itself leave a scope open for the next test.

In the early-free test I still want the final state that it checks today, with both registries empty. So after the check with one layer object and one library left, I delete those two and compare again, with `a` and `c` still expected among the primitives. The close then has only `a` and `c` to free, and the string "bac" still holds.

I am not adding a check that the close really destroys layer objects and libraries. Neither class has a hook like `WhenFreed`, so a test can only see their entries; a leak checker is the better tool for that. I also leave the two tests with hooks that run during closing alone. They depend on the order in which the lists are emptied, and entries freed at that stage become null instead of disappearing, so an exact comparison there would need its own expectations. Everything I compare follows from the documented rule that a recorded wrapper has one entry until it is freed, so these checks should pass with the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DLLs/Tools/Frame/PrimitivesBase.h"
 #include "DLLs/Tools/Frame/PrimitivesLayerObject.h"
@@ -52,30 +53,43 @@
     // was left open.
     EXPECT_TRUE(!PrimitiveRegistry && !LibraryRegistry && !LayerObjectRegistry && !NetMap);
   }
+
+  // Compares what the open scope holds, each registry in the order of making. A registry that is
+  // missing fails the test here instead of crashing it.
+  static void ExpectRegistered(const std::vector<TPrimitive*>& primitives,
+                               const std::vector<TLayerObject*>& layer_objects,
+                               const std::vector<TPCBComponentLibrary*>& libraries) {
+    ASSERT_TRUE(PrimitiveRegistry && LayerObjectRegistry && LibraryRegistry);
+    EXPECT_EQ(*PrimitiveRegistry, primitives);
+    EXPECT_EQ(*LayerObjectRegistry, layer_objects);
+    EXPECT_EQ(*LibraryRegistry, libraries);
+  }
 };
 
 TEST_F(ObjectScope, OnlyTheOutermostEndFreesAndInTheOrderOfMaking) {
   BeginObjectScope();
-  TNoted::Make("a");
+  TNoted* a = TNoted::Make("a");
   BeginObjectScope();
-  TNoted::Make("b");
-  new TLayerObject(nullptr);
-  new TPCBComponentLibrary(nullptr);
+  TNoted* b = TNoted::Make("b");
+  auto* layer_object = new TLayerObject(nullptr);
+  auto* library = new TPCBComponentLibrary(nullptr);
   EndObjectScope();
   EXPECT_EQ(TNoted::freed, "");
-  // Two entries, a and b: the layer object and the library go to their own registries.
-  EXPECT_EQ(PrimitiveRegistry->size(), 2u);
+  // Two primitives, a and b: the layer object and the library go to their own registries.
+  ExpectRegistered({a, b}, {layer_object}, {library});
   EndObjectScope();
   EXPECT_EQ(TNoted::freed, "ab");
 }
 
 TEST_F(ObjectScope, AWrapperMadeOutsideBelongsToItsMaker) {
   TNoted* outside = TNoted::Make("o");
-  // Lives outside the scope on the stack, so the scope must neither register nor free it.
+  // These live outside the scope on the stack, so the scope must neither register nor free them.
   TLayerObject layer_object(nullptr);
+  TPCBComponentLibrary library(nullptr);
   {
     const TObjectScope scope;
-    TNoted::Make("i");
+    TNoted* inside = TNoted::Make("i");
+    ExpectRegistered({inside}, {}, {});
   }
   EXPECT_EQ(TNoted::freed, "i");
   outside->Free();
@@ -88,12 +102,20 @@
     TNoted* a = TNoted::Make("a");
     TNoted* b = TNoted::Make("b");
     TNoted* c = TNoted::Make("c");
+    auto* first_layer = new TLayerObject(nullptr);
+    auto* second_layer = new TLayerObject(nullptr);
+    auto* first_library = new TPCBComponentLibrary(nullptr);
+    auto* second_library = new TPCBComponentLibrary(nullptr);
+    // All are recorded first, so that an entry missing below was really taken out.
+    ExpectRegistered({a, b, c}, {first_layer, second_layer}, {first_library, second_library});
     b->Free();
-    // Only b's entry goes; a and c keep their order for the close.
-    EXPECT_EQ(*PrimitiveRegistry, (std::vector<TPrimitive*>{a, c}));
-    delete new TLayerObject(nullptr);
-    delete new TPCBComponentLibrary(nullptr);
-    EXPECT_TRUE(LayerObjectRegistry->empty() && LibraryRegistry->empty());
+    delete first_layer;
+    delete first_library;
+    // Only the entries of the freed ones go; a and c keep their order for the close.
+    ExpectRegistered({a, c}, {second_layer}, {second_library});
+    delete second_layer;
+    delete second_library;
+    ExpectRegistered({a, c}, {}, {});
   }
   // b was freed early, then a and c at the close, in the order made.
   EXPECT_EQ(TNoted::freed, "bac");
@@ -133,10 +155,14 @@
   // outermost.
   EndObjectScope();
   BeginObjectScope();
-  TNoted::Make("a");
+  TNoted* a = TNoted::Make("a");
+  auto* layer_object = new TLayerObject(nullptr);
+  auto* library = new TPCBComponentLibrary(nullptr);
   BeginObjectScope();
   EndObjectScope();
   EXPECT_EQ(TNoted::freed, "");
+  // The inner end took nothing out of any registry.
+  ExpectRegistered({a}, {layer_object}, {library});
   EndObjectScope();
   EXPECT_EQ(TNoted::freed, "a");
 }
